The picture tests say nothing about two things the user controls: the mask band and the Inverse option. The colours of the normal, segment and variance pictures are not pinned either, nor are the white border and pointless samples of the contour picture. An off-by-one in the band, a band counted from the wrong end under Inverse, or swapped colour channels would go unnoticed by these tests. Please cover these for the range, normal, segment, regions, variance and contour pictures, so that such a mistake fails a test. The pictures themselves must not change.

The opening comment of these tests is a fair inventory of what they cover: tile geometry, builders without input, the colours of the regions picture, the tile store's bookkeeping, the contour edge thresholds and the variance bands. Two things that a user sets directly are not in that list, namely the mask band and the Inverse option. The colours of the normal and segment pictures are missing too. For the variance picture, only the band number that `varianceBand` returns is checked, not the colour that ends up in a pixel.

The gap matters because mask and orientation meet in one place. `paintTile` turns a stored row into a sample through `sampleOfRow` and then asks `inMaskBand` about that sample. The stored rows are bottom-up, so without Inverse sample 0 lands in the top row, and with Inverse it lands in the bottom row. If somebody compared the band with the row instead of the sample, the upright picture and the inverse picture would disagree about which samples are hidden. That mistake needs a test that combines both settings.

I want a single store that feeds all six pictures. `filledStore` makes 20 lines of 181 samples and fills the variance, normal, label and line segment buffers. It also creates the segment table and the line segment lists. The builders probably look only at the label map and the mask, but a store that resembles one after the real stages does not depend on that guess.

The fill values are chosen so that the checks can actually fail. In the five pictures that honour the mask, no sample is white, so a white pixel can only come from the band. The values also differ between the two ends of a scan line. Sample 1 has segment code 1, which is green, and sample 179 has code 3, which is cyan, so a picture that ignored Inverse would not match the expected upside-down one.

The raw samples are 300 + s with a range unit of 100, so the ranges run from 3.0 to 4.8. At the default 6 grey levels per unit that gives greys from 18 to 28. I keep the slope this gentle for the contour picture: neighbouring points stay far closer than `EDGE_DIST`, so its interior should be grey and not red, and the grey still changes from top to bottom.

Five builders take a store, parameters, a mask and parallel options, or nearly so. The range, normal, segment and region builders fit one signature directly. The variance builder needs a `SegmentParams` and the contour builder needs a calibration and takes no mask, so each of these two gets a small lambda. A flag in the table records whether a picture honours the mask. One loop can then treat all six alike, and the contour picture is expected to come out the same whatever the band is.

I considered writing one mask test and one Inverse test per picture, but that would repeat the same loops many times and would still leave the combination untested. Instead, each picture is built once upright and without a mask as the reference. It is then rebuilt for each band and each orientation and compared pixel by pixel, over all 24 columns. The expected pixel for sample s is white inside the band and the reference pixel outside it, read at row s upright or row 180 - s with Inverse.

The bands cover the edges of the definition. The default band is empty, 40 to 42 is an ordinary one, and 7 to 7 hides a single sample. The band -5 to 0 begins before the grid and hides only sample 0, while 170 to 1000 runs past the last sample, which matters because the band is never compared with the samples per line. The band 42 to 40 has its start after its end and must hide nothing.

Take the band 40 to 42 with Inverse as an example. Samples 40, 41 and 42 must be white, and they sit in rows 140, 139 and 138. If the band were applied to rows counted from the top, rows 40 to 42 would turn white instead, and the comparison would fail at sample 40. With the tests as they stand, nothing in the described coverage looks at this case.

For the normal picture I place a few normals on separate lines at sample 30 and read back the pixels. The normal (0.5, 0.25, 0.125) at 256 levels per unit must give blue 128, green 64 and red 32, which would expose swapped channels. A component of -0.5 must stay at 0, 0.999 gives 255.744 and is held at 255, and 0.0039 gives just under 1 and truncates to 0. The entry with `NO_NORMAL` in all three components must be white.

For the segment picture the codes 0 to 19 go on the twenty lines at one sample, so the palette wraps after code 11 and code 12 is blue again. The expected colour is read from `CLASS_PALETTE` and not through `paintPaletteColour`, so that the check does not go through a painting helper that the picture itself probably uses.

The existing variance cases stop at the band number. The new picture test sets the tolerance to 0.01, different from the default 0.004, to show that the tolerance passed in is the one used. A variance of 0.025 belongs to band 2 and must be red; with the default tolerance the same value would fall into band 6 and be yellow. The value 0.125 wraps around to band 0, and both `NO_VARIANCE` and NaN must be white.

The contour thresholds are tested at the centre sample only. What is missing there is the white that the picture promises on the border of the grid and where a sample has no point. I use five lines at range 5 with a single missing point at line 2, sample 90. The picture is 8 columns wide, and columns 5 to 7 repeat the last line, so they are border as well. Every other pixel must be grey 30, including the neighbours of the missing point, because one missing neighbour is not enough for red.

Nothing here touches the production code, so the pictures stay as they are. I include the palette header directly, since these tests now name its table, and I bring the opening comment up to date with the wider coverage. Each new test frees its tiles at the end, which keeps the bitmap bookkeeping clean for the others. The expectations follow from the documented colours and the arithmetic above, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The pictures beyond what the drives show: tile geometry up to several tiles, the builders that
-// build nothing without their input, the regions picture's colours, the tile store's
-// bookkeeping, the contour picture's edge thresholds, and the variance bands of extreme values.
+// build nothing without their input, the mask band and the Inverse option, the colours of the
+// regions, normal, segment and variance pictures, the tile store's bookkeeping, the contour
+// picture's edge thresholds and white samples, and the variance bands of extreme values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "features/variance_map.h"
 #include "platform/headless/headless_platform.h"
+#include "render/class_palette.h"
 #include "render/contour_picture.h"
 #include "render/normal_picture.h"
 #include "render/range_picture.h"
@@ -29,6 +31,61 @@
 // Raw range (l mod 250) + 1 with unit 1 and grey scale 1: a column's grey tells its line.
 int16_t lineMarker(int32_t l, int32_t) {
   return static_cast<int16_t>(l % 250 + 1);
+}
+
+constexpr int32_t GRID_LINES = 20, GRID_SAMPLES = 181;  // a picture of 24 x 181 pixels
+
+// A store with the input of all PICTURES: no sample is white in a picture that honours the mask,
+// and the two ends of a line look different in each.
+ScanStore filledStore() {
+  const auto raw = [](int32_t, int32_t s) { return static_cast<int16_t>(300 + s); };
+  ScanStore store = test::gridStore(GRID_LINES, GRID_SAMPLES, 100.0f, raw);
+  const size_t cells = size_t{GRID_LINES} * GRID_SAMPLES;
+  store.varianceMap.emplace(cells);
+  store.normalMap.emplace(cells);
+  store.labelMap.emplace(cells);
+  store.segmentTable.emplace(MAX_SEGMENTS);
+  store.lineSegmentMask.emplace(cells);
+  store.lineSegmentLists.emplace(GRID_LINES);
+  for (int32_t l = 0; l < GRID_LINES; ++l) {
+    for (int32_t s = 0; s < GRID_SAMPLES; ++s) {
+      const size_t i = sampleMajorIndex(store, l, s);
+      (*store.varianceMap)[i] = 0.002 + 0.004 * (s % 4);  // bands 0 ... 3
+      (*store.normalMap)[i] = {s / 200.0, l / 200.0, 0.5};
+      (*store.labelMap)[i] = static_cast<uint16_t>(s);
+      (*store.lineSegmentMask)[lineMajorIndex(store, l, s)] = static_cast<uint8_t>(s % 4);
+    }
+  }
+  return store;
+}
+
+struct NamedBuild {
+  const char* name;
+  bool honoursMask;
+  std::function<int(BitmapTileStore&, const ScanStore&, const RenderParams&, const MaskRange&,
+                    const ParallelOptions&)>
+      build;
+};
+
+const NamedBuild PICTURES[] = {
+    {"range", true, buildRangePicture},
+    {"normal", true, buildNormalPicture},
+    {"segment", true, buildSegmentPicture},
+    {"region", true, buildRegionPicture},
+    {"variance", true,
+     [](BitmapTileStore& tiles, const ScanStore& store, const RenderParams& params,
+        const MaskRange& mask, const ParallelOptions& parallel) {
+       return buildVariancePicture(tiles, store, SegmentParams{}, params, mask, parallel);
+     }},
+    {"contour", false,
+     [](BitmapTileStore& tiles, const ScanStore& store, const RenderParams& params,
+        const MaskRange&, const ParallelOptions& parallel) {
+       return buildContourPicture(tiles, store, test::identityCalib(), params, parallel);
+     }}};
+
+test::Bgr paletteColour(int32_t k) {
+  const PaletteColour& colour = CLASS_PALETTE[k % 12];
+  return {colour.blue, colour.green, colour.red};
 }
 
 TEST(Picture, TilesOfAtMost2048ColumnsEachShowingItsLine) {
@@ -90,6 +147,36 @@
   freeBitmapTiles(tiles);
 }
 
+// The band goes by sample, whichever end is on top; it may reach past the grid or be empty.
+TEST(Picture, MaskBandIsWhiteAndInverseTurnsThePictureUpsideDown) {
+  const ScanStore store = filledStore();
+  const MaskRange bands[] = {{}, {40, 42}, {7, 7}, {-5, 0}, {170, 1000}, {42, 40}};
+  for (const NamedBuild& picture : PICTURES) {
+    BitmapTileStore plain, tiles;
+    ASSERT_EQ(picture.build(plain, store, {}, {}, ParallelOptions{2}), 1) << picture.name;
+    for (const MaskRange& band : bands) {
+      for (int32_t inverse : {0, 1}) {
+        RenderParams params;
+        params.inverse = inverse;
+        ASSERT_EQ(picture.build(tiles, store, params, band, ParallelOptions{2}), 1);
+        EXPECT_EQ(tiles.inverse, inverse);
+        for (int32_t s = 0; s < GRID_SAMPLES; ++s) {
+          const int32_t y = inverse ? GRID_SAMPLES - 1 - s : s;
+          const bool hidden = picture.honoursMask && band.stno <= s && s <= band.edno;
+          for (int32_t x = 0; x < 24; ++x) {
+            const test::Bgr shown = pixelAt(plain, x, s);
+            if (picture.honoursMask) ASSERT_NE(shown, grey(255)) << picture.name << " " << s;
+            ASSERT_EQ(pixelAt(tiles, x, y), hidden ? grey(255) : shown)
+                << picture.name << " " << band.stno << " " << inverse << " " << x << " " << s;
+          }
+        }
+      }
+    }
+    freeBitmapTiles(plain);
+    freeBitmapTiles(tiles);
+  }
+}
+
 // A simulated street's regions: every segment in one colour that no other segment has, samples
 // of no segment white; the same bytes for one and two threads and a second build, and the
 // colours fixed by the labels alone (so every run shows a segment in the same colour).
@@ -130,6 +217,38 @@
   EXPECT_EQ(std::tuple(label9999.blue, label9999.green, label9999.red), std::tuple(176, 143, 197));
 }
 
+// Case k on line k at sample 30, with 256 levels per unit.
+TEST(NormalPicture, ComponentsAreBlueGreenAndRedWhiteWithoutANormal) {
+  const struct {
+    Vec3 normal;
+    test::Bgr colour;
+  } cases[] = {{{0, 0, 1}, test::RED},
+               {{0.5, 0.25, 0.125}, {128, 64, 32}},
+               {{-0.5, 0.999, 0.0039}, {0, 255, 0}},
+               {{NO_NORMAL, NO_NORMAL, NO_NORMAL}, grey(255)}};
+  ScanStore store = filledStore();
+  int32_t l = 0;
+  for (const auto& c : cases) (*store.normalMap)[sampleMajorIndex(store, l++, 30)] = c.normal;
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildNormalPicture(tiles, store, {}, {}, ParallelOptions{1}), 1);
+  l = 0;
+  for (const auto& c : cases) EXPECT_EQ(pixelAt(tiles, l++, 30), c.colour) << c.normal[0];
+  freeBitmapTiles(tiles);
+}
+
+TEST(SegmentPicture, CodeIsThePaletteEntryModuloTwelve) {
+  ScanStore store = filledStore();
+  for (int32_t l = 0; l < GRID_LINES; ++l) {
+    (*store.lineSegmentMask)[lineMajorIndex(store, l, 30)] = static_cast<uint8_t>(l);
+  }
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildSegmentPicture(tiles, store, {}, {}, ParallelOptions{1}), 1);
+  for (int32_t l = 0; l < GRID_LINES; ++l) {
+    EXPECT_EQ(pixelAt(tiles, l, 30), paletteColour(l)) << l;
+  }
+  freeBitmapTiles(tiles);
+}
+
 TEST(BitmapTileStore, LooksUpFreesAndResetsTiles) {
   BitmapTileStore tiles;
   EXPECT_EQ(allocBitmapTiles(tiles, 0), 0);
@@ -154,6 +273,22 @@
   const ScanStore small = test::gridStore(5, 181, 10.0f, lineMarker);
   ASSERT_EQ(buildRangePicture(tiles, small, RenderParams{}, {}, ParallelOptions{1}), 1);
   EXPECT_EQ(tiles.imageReady, 0);  // no bitmap was ever made
+}
+
+// 5 lines at range 5 (grey 30), one sample without a point; columns 5 ... 7 repeat line 4.
+TEST(ContourPicture, WhiteOnTheBorderAndWithoutAPoint) {
+  const auto raw = [](int32_t l, int32_t s) { return int16_t(l == 2 && s == 90 ? 0 : 500); };
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildContourPicture(tiles, test::gridStore(5, 181, 100.0f, raw),
+                                test::identityCalib(), {}, ParallelOptions{1}),
+            1);
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t s = 0; s < 181; ++s) {
+      const bool white = x == 0 || x >= 4 || s == 0 || s == 180 || (x == 2 && s == 90);
+      ASSERT_EQ(pixelAt(tiles, x, s), grey(white ? 255 : 30)) << x << " " << s;
+    }
+  }
+  freeBitmapTiles(tiles);
 }
 
 // The centre sample (line 2, sample 90) of 5 lines: at range 5 (grey 30) lines 0.1 apart along y
@@ -196,5 +331,22 @@
   }
 }
 
+// Case k on line k at sample 30, with a tolerance that is not the default.
+TEST(VariancePicture, BandsOfTheGivenToleranceInPaletteColours) {
+  const std::pair<double, test::Bgr> cases[] = {
+      {0.005, paletteColour(0)}, {0.025, paletteColour(2)}, {0.115, paletteColour(11)},
+      {0.125, paletteColour(0)}, {NO_VARIANCE, grey(255)},  {NAN, grey(255)}};
+  SegmentParams segment;
+  segment.varianceTol = 0.01;
+  ScanStore store = filledStore();
+  int32_t l = 0;
+  for (const auto& c : cases) (*store.varianceMap)[sampleMajorIndex(store, l++, 30)] = c.first;
+  BitmapTileStore tiles;
+  ASSERT_EQ(buildVariancePicture(tiles, store, segment, {}, {}, ParallelOptions{1}), 1);
+  l = 0;
+  for (const auto& c : cases) EXPECT_EQ(pixelAt(tiles, l++, 30), c.second) << c.first;
+  freeBitmapTiles(tiles);
+}
+
 }  // namespace
 }  // namespace quorvel
